The restart command asks the player before it ends a game, but the restart test here only ever answers Yes. Nothing checks a player who changes their mind. Please cover a declined restart, both by pressing No and by closing the question. The game, its windows and its music should carry on, since losing a running game to a declined question would be a serious fault.

The restart test waits until the tune is past 500 ms, clicks Yes in the next box, triggers `GameResect` and expects the mode window with the music closed. That pins down one answer out of two. If the restart went ahead whatever the player said, this test would still pass, because Yes and "ignore the answer" give the same result there. `GameHost::AskYesNo` is declared as true for Yes, so pressing No and dismissing the box should both leave the game alone.

I add one case that gives both refusals in turn within the same game. For each it checks that `program.game()` and `host.gameWindow()` are still the same objects, that the game window and both side windows are visible, that there is no mode window, and that the music channel is open and past 300 ms. I wait for more than 500 ms before asking and then compare with 300 ms, so a tune that was rewound or stopped is caught, while a small wobble in the reported position does no harm.

A refusal test has a trap: if the action did nothing at all, every "still there" check would pass. So the answer has to be counted. I put this in a small helper, `answerQuestion`, on top of `whenBoxShows`; it takes the button and a counter that goes up when the box appears. `QMessageBox::NoButton` stands for the close box: the helper returns without clicking, and `whenBoxShows` should then close the box that is still visible. I prefer this to repeating lambdas in the tests. It also turns a box that lacks the wanted button into a test failure showing the box's text, where the present `box->button(QMessageBox::Yes)->click()` would call through a null pointer.

With Yes, the present lines open the mode window and close the music; the new lines do the same and also expect `asked` to be 1. With No, the present lines have no case at all. The new loop expects `asked` to be 1 after No and 2 after the close box, with the mode window still null both times. If a refusal did restart the game, `host.modeWindow()` would no longer be null and the trace would name the answer that failed.

Closing the box relies on Qt treating the single No button of a Yes/No box as its escape button, so `close()` counts as a refusal. I assume the host builds its question from the standard Yes and No buttons, as the present click on Yes suggests. The counter is captured by reference, so it has to outlive the question; `trigger()` probably returns only after the box has been answered, because the restart test checks the mode window straight after it. Nothing in the program itself needs to change.

@@ -422,6 +422,20 @@
     poll->start(10);
 }
 
+// Answers the next question with `button`, or by its close box for NoButton,
+// and counts it in `asked`, so that a test notices a question never put.
+void answerQuestion(QMessageBox::StandardButton button, int& asked)
+{
+    whenBoxShows([button, &asked](QMessageBox* box) {
+        ++asked;
+        if (button == QMessageBox::NoButton)
+            return; // whenBoxShows closes the box
+        auto* answer = box->button(button);
+        ASSERT_NE(answer, nullptr) << box->text().toStdString();
+        answer->click();
+    });
+}
+
 class WindowsWithSound : public Windows {
 protected:
     WindowsWithSound()
@@ -510,13 +524,38 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// A restart the player declines, by "No" or by closing the question, leaves
+// the game, its windows and its tune as they were.
+TEST_F(WindowsWithSound, DecliningTheRestartKeepsTheGameAndItsMusic)
+{
+    GameWindow* g = play("困難Cmd");
+    GameWindowWidget* w = host.gameWindow();
+    ASSERT_EVENTUALLY(host.sound().musicPosition() > 500, 3000);
+    int asked = 0, expected = 0;
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : "close box");
+        answerQuestion(answer, asked);
+        w->findChild<QAction*>(QStringLiteral("GameResect"))->trigger();
+        ASSERT_EQ(asked, ++expected);
+        ASSERT_EQ(host.modeWindow(), nullptr);
+        ASSERT_EQ(program.game(), g);
+        ASSERT_EQ(host.gameWindow(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(host.HelpWindowVisible() && host.RadarWindowVisible());
+        EXPECT_FALSE(host.sound().musicNotOpen());
+        EXPECT_GT(host.sound().musicPosition(), 300); // neither stopped nor rewound
+    }
+}
+
 // Restarting stops the tune; the next game plays it from the beginning.
 TEST_F(WindowsWithSound, RestartClosesTheMusicAndTheNextGameStartsItAfresh)
 {
     play("困難Cmd");
     ASSERT_EVENTUALLY(host.sound().musicPosition() > 500, 3000);
-    whenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    int asked = 0;
+    answerQuestion(QMessageBox::Yes, asked);
     host.gameWindow()->findChild<QAction*>(QStringLiteral("GameResect"))->trigger();
+    EXPECT_EQ(asked, 1);
     ASSERT_NE(host.modeWindow(), nullptr);
     EXPECT_TRUE(host.sound().musicNotOpen());
     play("簡易Cmd");
